The tests for refused design files prove less than their names promise. Below the design level, all four methods are sent one relation file, so LoadDataDic, LoadDataDesign and SaveDataAsXml would fail on that input even if no level were checked. The malformed-file test looks only at sys_relation afterwards, so damage to a stored dictionary or data design would pass. Each method should be refused on input that is accepted at the design level, and refused files, including cut dictionary and data design files, should be shown to leave the row counts of the design tables unchanged.

Both refusal tests can be green for reasons that are partly wrong. BelowTheDesignLevelEveryFileMethodIsRefused loops over four method names and hands each of them Relation(DfU("x"), 1). For LoadRelation that is a good file, so result 0 says something about the user's level. For the other three methods the input is bad in itself.

The case table of the malformed-file test shows how bad. It expects LoadDataDic to answer `<Relations/>` with result 0 and the message 当前文件不是正确的数据字典文件。, and a relation file has exactly that root. If the level check on LoadDataDic disappeared, the level test would still read result 0. LoadDataDesign probably rejects the foreign root in the same way.

SaveDataAsXml is in a similar position. Send passes only Xml and Return_Recordset, while a save needs sDataName and Script_Version, as the round-trip test shows. A save without a data name most likely fails for any user, so its refusal at level 3 carries no information about the level.

The cure is a positive control. As Admin I save sys_resource, then send each load method a file of its own kind: a relation file, a dictionary file and the design text just saved. All three loads have to answer 1. When demo then sends the same texts at level 3, the user is what has changed, so a 0 can be attributed to the level. I could compare the refusal message instead, but its wording does not stand in this test, and I do not want to guess it. I only require that a refused load gives some message, which the business server's interface promises for a failure.

The order of steps in the level test matters. The save by demo has to be tried while the design of sys_resource is still stored, otherwise it could fail because there is nothing to save. Only after that do I delete the rows named x and those of sys_resource. From then on, any load that was carried out would add rows. Without the deletion, a forbidden load would replace rows by equal ones, and no count would move.

I delete after demo has logged on and not before, so the logon runs on a complete suite. The design rows go in the same way as in the round-trip test, elements first and the sys_data row second. For the dictionary I also delete the entries before their head row. The level of demo is still set before demo logs on, because the session has to start with level 3.

The malformed-file test has the second weakness. Its cases address three load methods, but the stored state it prepares is one relation with two rows. A LoadDataDic that deleted the old dictionary and then failed without undoing it would go unnoticed. So would a LoadDataDesign that left half a design behind.

I therefore count the rows of sys_data, sys_element, sys_datadic, sys_datadic_desc and sys_relation before the cases, and compare the counts after each case. Comparing once at the end would find the same damage but would not say which file caused it. The result is a map from table name to count, so a failing comparison prints the table as well as the numbers. std::map is already used by the fixture header for Params.

Counts are a deliberate limit. They do not notice a row whose values change while the number of rows stays the same. A comparison of full contents would need the column lists of five tables, and this test knows only some of those columns. Since the load methods replace whole sets of rows, I choose the file contents so that a partial or complete replacement changes a count.

The dictionary case shows this with values. The test stores 运输方式 with three entries. The bad file has the same name and three other values, and is cut just before its last option, so two options are whole and datadic stays open. Today no such case exists, and a loader that kept those two options would pass. With the new comparison, sys_datadic_desc would be one row short if the two options replaced the old entries, and three rows short if the old entries were merely deleted. The untouched state is the only one that matches.

The data design case follows the same idea. It names sys_resource, holds one complete Element and never closes DataDesign. For the count to react, sys_resource must have more than one stored element, so I assert that first. The round-trip test already relies on a larger number. Both cut files use the empty message in the table, which means that any reason from the parser is accepted, as for the cut relation file.

SaveDataAsXml is now called from two tests, and once with the version 4.30, so its parameters deserve one helper whose default is 4.31.02. The round-trip test uses it for both of its calls and keeps its expectations: the first save has to answer 1 and the one with 4.30 has to answer 0. Apart from that, I leave the round trip alone.

No existing expectation becomes weaker. The check that no relation named x is stored stays at the end of the level test, and its comment changes, because the text sent is no longer the same for all methods. The old loop's four refusals are still there, three in the loop over the files and one for the save.

What I cannot derive from these lines is that the server checks the level for SaveDataAsXml by itself. The test's name says that every file method is refused, so I take that as the intended behaviour. It still has to be confirmed by running the suite on both engines and over both transports. A failure there would point at a real gap that the present input hides.

@@ -51,6 +51,20 @@
     return Call(kDesignFiles, QString::fromUtf8(method), Params({{QStringLiteral("Xml"), xml}, {QStringLiteral("Return_Recordset"), DfU("是")}}));
   }
   int Rows(const QString& sql, const QVariantList& params = {}) { return Count(sql, params); }
+  // Asks for the named data design as XML text, with the script version the server accepts unless
+  // the test names another.
+  TVelCallResult SaveDesign(const QString& name, const QString& version = QStringLiteral("4.31.02")) {
+    return Call(kDesignFiles, QStringLiteral("SaveDataAsXml"),
+                Params({{QStringLiteral("sDataName"), name}, {QStringLiteral("Script_Version"), version}}));
+  }
+  // The row count of each table that holds design files, by table name. Two of these maps are
+  // compared around refused calls, and a difference then shows which table was touched.
+  std::map<std::string, int> DesignRows() {
+    std::map<std::string, int> counts;
+    for (const char* table : {"sys_data", "sys_element", "sys_datadic", "sys_datadic_desc", "sys_relation"})
+      counts[table] = Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    return counts;
+  }
 };
 
 // Round trip: the design is saved as XML, its rows are deleted, the text is loaded, and the
@@ -66,8 +80,7 @@
   // Guards the comparisons below: with an empty list, a save and load that carried no elements
   // would still match.
   ASSERT_GT(before.size(), 2);
-  TVelCallResult r = Call(kDesignFiles, QStringLiteral("SaveDataAsXml"),
-                          Params({{QStringLiteral("sDataName"), name}, {QStringLiteral("Script_Version"), QStringLiteral("4.31.02")}}));
+  TVelCallResult r = SaveDesign(name);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   // Kept apart from r, which the load below overwrites; the text is edited once and then loaded
   // twice.
@@ -77,10 +90,7 @@
   // element. The replacement further down relies on the same form.
   EXPECT_EQ(text.count(QStringLiteral("<Element ")), before.size());
   // Another version is refused.
-  EXPECT_EQ(Call(kDesignFiles, QStringLiteral("SaveDataAsXml"),
-                 Params({{QStringLiteral("sDataName"), name}, {QStringLiteral("Script_Version"), QStringLiteral("4.30")}}))
-                .result,
-            0);
+  EXPECT_EQ(SaveDesign(name, QStringLiteral("4.30")).result, 0);
 
   Conn().ExecuteNative(QStringLiteral("DELETE FROM sys_element WHERE sDataName = 'sys_resource'"));
   Conn().ExecuteNative(QStringLiteral("DELETE FROM sys_data WHERE sDataName = 'sys_resource'"));
@@ -128,8 +138,16 @@
 TEST_P(DesignFilesTest, MalformedOrForeignFilesChangeNothing) {
   LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
   // The stored state that has to survive: two rows under a name that the first case below uses
-  // again with three pairs.
+  // again with three pairs, a dictionary of three entries, and the design of sys_resource, which
+  // needs more than one element for the cut design file below to change a count.
   ASSERT_EQ(Send("LoadRelation", Relation(DfU("订单明细"), 2)).result, 1);
+  ASSERT_EQ(Send("LoadDataDic", Dictionary(DfU("运输方式"), {DfU("海运"), DfU("空运"), DfU("陆运")})).result, 1);
+  ASSERT_GT(Rows(QStringLiteral("SELECT COUNT(*) FROM sys_element WHERE sDataName = 'sys_resource'")), 1);
+  const std::map<std::string, int> stored = DesignRows();
+  // Cut just before the last option: two options are whole, but datadic is never closed. Both a
+  // delete that ran too early and a half-loaded file would leave fewer than three entries.
+  const QString dictionary = Dictionary(DfU("运输方式"), {DfU("公路"), DfU("铁路"), DfU("管道")});
+  const QString cutDictionary = dictionary.left(dictionary.lastIndexOf(QStringLiteral("<option>")));
   // The first case is cut after 150 characters, inside the start tag of Relation and before any
   // Item. The lower-case root shows that element names are matched by case, and the Relations root
   // sent to LoadDataDic is a valid root for another method.
@@ -139,6 +157,11 @@
     const char* message;  // empty: the parser's reason
   } cases[] = {
       {"LoadRelation", Relation(DfU("订单明细"), 3).left(150), ""},
+      {"LoadDataDic", cutDictionary, ""},
+      // One whole Element under the name of a stored design, and a root that is never closed.
+      {"LoadDataDesign",
+       DfU("<DataDesign sDataName=\"sys_resource\" sTableName=\"sys_resource\"><Element sFieldName=\"sName\" sCaption=\"x\"/>"),
+       ""},
       {"LoadRelation", QStringLiteral("<relations/>"), "当前文件不是正确的数据关联文件。"},
       {"LoadDataDic", QStringLiteral("<Relations/>"), "当前文件不是正确的数据字典文件。"},
       {"LoadDataDesign", QStringLiteral("<DataDesign sCaption=\"x\"/>"), "数据设计文件缺少数据名称（sDataName）。"},
@@ -158,6 +181,8 @@
     if (*c.message) {
       EXPECT_EQ(r.rststr, DfU(c.message)) << c.method;
     }
+    // Compared after each case, so that a failure names the file that caused it.
+    EXPECT_EQ(DesignRows(), stored) << c.method << ": " << c.xml.toStdString();
   }
   // Still two rows: neither three, from the cut file, nor none, from a delete that ran before the
   // file was found to be bad.
@@ -165,15 +190,45 @@
 }
 
 TEST_P(DesignFilesTest, BelowTheDesignLevelEveryFileMethodIsRefused) {
-  // Done before the logon, so the session starts with level 3.
+  // Admin shows first that every input is good: a file that is refused for its content would prove
+  // nothing about the level.
+  LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  const QString design = QStringLiteral("sys_resource");
+  const TVelCallResult saved = SaveDesign(design);
+  ASSERT_EQ(saved.result, 1) << saved.rststr.toStdString();
+  struct File {
+    const char* method;
+    QString xml;
+  } files[] = {
+      {"LoadRelation", Relation(DfU("x"), 1)},
+      {"LoadDataDic", Dictionary(DfU("x"), {DfU("a")})},
+      {"LoadDataDesign", saved.rststr},
+  };
+  for (const File& f : files) {
+    const TVelCallResult r = Send(f.method, f.xml);
+    ASSERT_EQ(r.result, 1) << f.method << ": " << r.rststr.toStdString();
+  }
+
+  // Done before demo's logon, so the session starts with level 3.
   Conn().ExecuteNative(QStringLiteral("UPDATE sys_user SET iLevel = 3 WHERE sUserCode = 'demo'"));
   LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
-  for (const char* method : {"LoadRelation", "LoadDataDic", "LoadDataDesign", "SaveDataAsXml"}) {
-    const TVelCallResult r = Send(method, Relation(DfU("x"), 1));
-    EXPECT_EQ(r.result, 0) << method;
-  }
-  // The text sent is a complete relation file named x, so LoadRelation would have left one row
-  // here had it been carried out.
+  // Tried while the design is still stored, so it cannot fail for want of something to save.
+  EXPECT_EQ(SaveDesign(design).result, 0);
+  // What the files hold is removed now; otherwise a load that was carried out would replace rows
+  // by equal ones and leave every count as it was.
+  for (const char* sql : {"DELETE FROM sys_relation WHERE sRelName = 'x'", "DELETE FROM sys_datadic_desc WHERE sDataDicName = 'x'",
+                          "DELETE FROM sys_datadic WHERE sName = 'x'", "DELETE FROM sys_element WHERE sDataName = 'sys_resource'",
+                          "DELETE FROM sys_data WHERE sDataName = 'sys_resource'"})
+    Conn().ExecuteNative(DfU(sql));
+  const std::map<std::string, int> stored = DesignRows();
+  for (const File& f : files) {
+    const TVelCallResult r = Send(f.method, f.xml);
+    EXPECT_EQ(r.result, 0) << f.method;
+    EXPECT_FALSE(r.rststr.isEmpty()) << f.method;
+    EXPECT_EQ(DesignRows(), stored) << f.method;
+  }
+  // The relation file is named x, so LoadRelation would have left one row here had it been
+  // carried out.
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM sys_relation WHERE sRelName = 'x'")), 0);
 }
 
